The true peak misses an overshoot at the very end of a file. The library's interpolator trails its input, so when audio stops abruptly on loud samples, the peak between or just after the last few is never measured. A master cut that way can pass a ceiling check that it should fail.

The true peak should cover the whole file, including what the last samples produce as playback falls to silence. Loudness, range and sample peak must not change, and block sizes must not matter. A meter that cannot be set up, or runs out of memory, should end in the ordinary error.

add interleaves a block, passes it to ebur128_add_frames_float and keeps nothing else. figures then reads the peaks back from that same running state. That is enough for a sample peak, because each sample is compared as it arrives. It is not enough for a true peak, which comes from an interpolation filter. Such a filter can only estimate the waveform around a sample once it has also received some samples that follow it.

As I know libebur128, the interpolator has 49 taps, with four times oversampling below 96 kHz and two times from there up to 192 kHz. That spans 13 input samples in the first case and 25 in the second, so the estimate is centred about 6 or 12 samples behind the newest one. When the file ends, the waveform around those last samples has not been evaluated. A file that fades out or ends in silence loses nothing, but a loop or a hard edit that stops on loud material can lose its highest peak.

A small example shows the size of the error. I take a mono file at 48 kHz that is silent except for its last two samples, both 0.9. The sample peak is 20 log10(0.9), about −0.92 dBFS. Under the present code the filter has only met those two samples with its outermost, nearly zero taps, so the true peak probably reads no higher than the same −0.92. Halfway between the two samples the interpolated value is about 1.13, which is about +1.0 dBTP. The same pair in the middle of the file would be reported that way already.

The obvious remedy is to push some silence into the running state before reading it, but I reject that. The same state produces the integrated loudness and the loudness range, and extra frames could complete another gating block and shift both. figures is also a const member, and calling it twice would feed the silence twice. A second full-length state for true peak alone would avoid this, but it would process every frame of every file a second time for the sake of the last few.

Instead, Library keeps a short copy of the most recent frames, and figures works out the ending in a temporary state. That state receives the kept frames first and an equal stretch of silence second. The main state sees exactly the frames it sees today, so the other figures cannot move. The temporary one lives only inside peakPastEnd, so repeated calls to figures give the same answer, and add may still follow.

The temporary state has one trap. It starts in the middle of the audio, so the jump from its empty filter to the first kept frame can overshoot in a way the real file never does. I therefore must not read its overall peak. ebur128_prev_true_peak reports only the most recent call to add frames, which here is the silence, and by then the filter holds only genuine samples and the silence after them. For that to hold, the kept stretch has to be longer than the filter. I choose 64 frames, well above the 25 that the filter spans at most, and the cost is a few hundred bytes even for stereo.

Block sizes need care, because the last block of a file may hold only a handful of frames. keepTail appends at most 64 frames from each block and then trims the front, so the kept frames can come from several blocks. With stereo the limit is 128 floats, and a final block of 10 frames contributes 20 of them while the rest remain from earlier blocks. If the whole file is shorter than 64 frames, the temporary state starts from the true beginning, which is equally right. If nothing was added, peakPastEnd returns zero.

The temporary state is also a second place where ebur128_init can return null. ~Library passes its pointer to ebur128_destroy unconditionally, and that function dereferences the state it is given. The destructor therefore has to skip a null pointer, or a shortage of memory would crash during unwinding instead of raising the error. The same guard matters when the constructor fails, since a Library with a null state is probably destroyed there too. All three calls that pass in frames now share feed, so the memory failure keeps one message.

In figures the change is small. truePeak starts from the value found past the end instead of from zero, and the maximum over the channels is taken as before. Silence still starts at zero, so a silent file still has no peak. Some callers will see a difference: the batch report marks files that exceed a ceiling, and a file that stops abruptly may now be marked where it was not. That is the intended correction.

A test should place the 0.9 pair once in the middle and once at the end of otherwise silent audio and expect the same true peak, above 0 dBTP, both times. It should feed the second case both as one block and one frame at a time. It should also check that two calls to figures agree, and that the sample peak stays at about −0.92 dBFS. A file that ends in more than 64 frames of silence should keep its present true peak.

@@ -3,23 +3,56 @@
  * reading integrated loudness, loudness range and per-channel peaks back from the library's
  * running state. The library state lives in the private Library struct, whose destructor frees it
  * whenever the meter goes away, including when the constructor throws. add may be called any
- * number of times before figures.
+ * number of times before figures. The library's interpolator trails its input, so the last frames
+ * are also kept here, and figures runs them out into silence to find a true peak at the very end.
  */
 #include "cli/Loudness.h"
 #include "cli/CliError.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::cli
 {
+// Passes interleaved frames to one library state, or ends the command when that fails.
+static void feed (ebur128_state* state, const std::vector<float>& frames)
+{
+    // The count passed is frames, not floats; each frame holds one sample per channel.
+    if (ebur128_add_frames_float (state, frames.data(), frames.size() / state->channels) != EBUR128_SUCCESS)
+        failIo ("the loudness meter ran out of memory");
+}
+
 struct LoudnessMeter::Library
 {
+    // More frames than the library's interpolation filter spans, which is 25 at most.
+    static constexpr size_t tailFrames = 64;
+
     ebur128_state* state = nullptr;
+    std::vector<float> tail; // the last frames added, interleaved, at most tailFrames of them
+
     // Runs whenever the meter is destroyed, and also when the constructor fails after make_unique,
-    // because a fully built member is still destroyed.
-    ~Library() { ebur128_destroy (&state); }
+    // because a fully built member is still destroyed. The state is null when ebur128_init failed,
+    // and the library does not accept that.
+    ~Library()
+    {
+        if (state != nullptr)
+            ebur128_destroy (&state);
+    }
+
+    // Short blocks add to the frames kept from earlier ones; the oldest frames drop out.
+    void keepTail (const std::vector<float>& block)
+    {
+        const auto limit = tailFrames * state->channels;
+        const auto taken = std::min (block.size(), limit);
+        tail.insert (tail.end(), block.end() - (std::ptrdiff_t) taken, block.end());
+        if (tail.size() > limit)
+            tail.erase (tail.begin(), tail.end() - (std::ptrdiff_t) limit);
+    }
+
+    double peakPastEnd() const;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -50,9 +83,31 @@
         for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) (i * channels + ch)] = data[i];
     }
-    // The count passed is frames, not floats; each frame holds one sample per channel.
-    if (ebur128_add_frames_float (library->state, interleaved.data(), (size_t) numSamples) != EBUR128_SUCCESS)
+    feed (library->state, interleaved);
+    library->keepTail (interleaved);
+}
+
+// The highest linear true peak that the interpolator yields once the audio has stopped. It is
+// worked out in a temporary state, because silence added to the main one would alter the loudness.
+double LoudnessMeter::Library::peakPastEnd() const
+{
+    if (tail.empty())
+        return 0.0;
+
+    Library ending;
+    ending.state = ebur128_init (state->channels, state->samplerate, EBUR128_MODE_TRUE_PEAK);
+    if (ending.state == nullptr)
         failIo ("the loudness meter ran out of memory");
+    feed (ending.state, tail);
+    feed (ending.state, std::vector<float> (tailFrames * state->channels));
+
+    // Only the peak of the last call counts, the silence: the tail starts in the middle of the
+    // audio, and that jump can overshoot where the file itself does not.
+    double peak = 0, value = 0;
+    for (unsigned int ch = 0; ch < state->channels; ++ch)
+        if (ebur128_prev_true_peak (ending.state, ch, &value) == EBUR128_SUCCESS)
+            peak = std::max (peak, value);
+    return peak;
 }
 
 LoudnessFigures LoudnessMeter::figures() const
@@ -70,9 +125,10 @@
     if (ebur128_loudness_range (state, &value) == EBUR128_SUCCESS && std::isfinite (value))
         f.rangeLu = value;
 
-    // Both peaks start at zero, so a channel whose query fails cannot lower the result. The
-    // maximum is taken in linear terms and converted to decibels once.
-    double sample = 0, truePeak = 0;
+    // The sample peak starts at zero and the true peak at what follows the last frame, so a
+    // channel whose query fails cannot lower the result. The maximum is taken in linear terms and
+    // converted to decibels once.
+    double sample = 0, truePeak = library->peakPastEnd();
     for (unsigned int ch = 0; ch < (unsigned int) channels; ++ch)
     {
         if (ebur128_sample_peak (state, ch, &value) == EBUR128_SUCCESS)
